RenderRows promises to redraw just the rows it is asked for and to leave the rest of the picture as it is. No test would notice if it drew neighbouring rows too. Pin this down for text mode and mode 9, because the window relies on partial redraws.

RenderRows takes a first and a last row and must leave all other rows of the picture untouched. It counts text rows in the text modes and pixel rows in the graphics modes, both from 0. The window uses it to redraw just what changed since its last frame. The opening comment of this file describes only the full path, where a change to the console shows after another Render. Any check that compares a partly redrawn picture with a complete one has a blind spot: an implementation that ignores the row bounds and draws everything still passes.

To expose that, the rows outside the requested band must be out of date on purpose. I render once, change the console both inside and next to the band, and call RenderRows for the band alone. The neighbours must then still show the old black. I read single pixels on both sides of each edge instead of checking the returned PixelArea, since what the picture shows is the promise that matters here and the pixels follow directly from the cell size.

In the 80 x 25 text size a cell is 14 lines high. Solid yellow blocks go into rows 2, 3 and 4, and only index 2, which is row 3, is redrawn. Lines 28 and 41 must be yellow, while lines 27 and 42 stay black. If RenderRows drew the whole screen, lines 27 and 42 would be yellow, and an off-by-one row index would leave line 28 or line 41 black. Today the blinking-rows test would catch the off-by-one index, but nothing in this file would tell a whole-screen draw from a correct one.

Mode 9 needs its own case because the unit changes from text rows to pixel rows. After a blue fill of the full screen, redrawing rows 100 to 101 must turn exactly those two lines blue, with 99 and 102 still black. Treating 100 as a text row would fail there. The opening comment also has to mention RenderRows, since Render is no longer the only call after which these tests expect a change to show.

@@ -3,7 +3,8 @@
  * of each size, blinking, graphics modes with their palettes, and the reshaping for a display. The
  * fixture gives the console hand-made fonts of 8 and 14 rows. Tests poke cells or draw, call
  * Render, and read the result through PixelAt. The picture is a snapshot, so a change to the
- * console shows only after another Render, and the blink phase is a flag the caller passes in.
+ * console shows only after another Render, or a RenderRows that covers its rows, and the blink
+ * phase is a flag the caller passes in.
  */
 #include "display/render.h"
 
@@ -246,6 +247,28 @@
     RenderScreen(con_, false, hidden);
     EXPECT_EQ(picture_.rgb, hidden.rgb);
   }
+}
+
+TEST_F(RenderTest, RenderRowsLeavesTheOtherTextRowsAsTheyWere) {
+  Render();
+  for (int row = 2; row <= 4; ++row) PokeCell(row, 1, 219, 0x0E);
+  // RenderRows counts from 0, so index 2 is row 3, which covers the pixel lines 28 to 41.
+  RenderRows(con_, true, 2, 2, picture_);
+  EXPECT_EQ(PixelAt(picture_, 0, 27), kBlack);
+  EXPECT_EQ(PixelAt(picture_, 0, 28), kYellow);
+  EXPECT_EQ(PixelAt(picture_, 0, 41), kYellow);
+  EXPECT_EQ(PixelAt(picture_, 0, 42), kBlack);
+}
+
+TEST_F(RenderTest, RenderRowsCountsPixelRowsInModeNine) {
+  con_.SetScreenMode(9);
+  Render();
+  con_.FillBox(0, 0, 639, 349, 1);
+  RenderRows(con_, true, 100, 101, picture_);
+  EXPECT_EQ(PixelAt(picture_, 0, 99), kBlack);
+  EXPECT_EQ(PixelAt(picture_, 0, 100), kBlue);
+  EXPECT_EQ(PixelAt(picture_, 639, 101), kBlue);
+  EXPECT_EQ(PixelAt(picture_, 639, 102), kBlack);
 }
 
 TEST_F(RenderTest, TheGraphicsModesHaveNoBlinkingRows) {
